When the DirectShow device enumeration turns a caller down, nothing says why. CreateClassEnumerator returns S_FALSE both for a category it does not serve and when no camera interface is present. Binding a moniker whose device has been unplugged gives only VFW_E_NOT_FOUND, and reading an unknown property gives only E_INVALIDARG. Anyone chasing a failing capture test has to step through the code to find the cause. In these four cases, write a line to standard error that names the call, its result and the reason. Results and out parameters must stay as they are, and injected faults should stay silent.

The clearest gap is in CreateClassEnumerator. It returns S_FALSE when category differs from CLSID_VideoInputDeviceCategory, and it returns the same S_FALSE when vdev::cameraInterfaces() comes back empty. In both cases *enumerator is still null, so the caller cannot tell a wrong GUID from a test that registered no camera. S_FALSE also passes a FAILED test, so a caller that looks only at FAILED goes on with a null enumerator, and the real cause is then even further from the symptom.

The other two places lose information in a similar way. BindToObject returns VFW_E_NOT_FOUND when vdev::hasDevice no longer finds the device, but it does not say which device that was. Read reaches its last branch when the name matches no property it knows, and it returns a bare E_INVALIDARG. The comparison uses wcscmp, so a name that differs only in case ends there too, and that mistake is easy to overlook in the calling code.

I want to report at the point of decision, because the reason is still known there. The HRESULTs have to stay: the capture code compares and tests them, and separate codes for the two S_FALSE cases would change what callers get. That leaves a side channel. This file has no logging facility of its own, so a small helper that prints to stderr with std::fprintf is enough. It writes the call name, the result in hexadecimal and a reason, in one fprintf call per line, so that a message is not assembled from several writes.

Faults from vdev::takeFault stay out of this. A test plans them, so it already knows the cause, and a line for each would bury the useful ones. The silence also helps: a test can inject VFW_E_NOT_FOUND at IMoniker::BindToObject, and that result comes back before the presence check without any line, while a real unplug produces one. For this to hold, the log calls must come after the fault returns, which is where the four decisions already are.

The property name needs some care because it is wide text supplied by the caller. Printing it with %ls depends on the C locale, and in the default locale the conversion can fail on a non-ASCII character and lose the line. I therefore convert it myself: characters from 0x20 to 0x7E are copied, and any other character becomes its code in hexadecimal between braces. A line break inside a name then cannot split the log line either. The device id and name are already narrow strings and can be printed as they are, and guidToString gives the category in its usual text form.

Take a moniker for a device with id cam1 and name Desk, unplugged before the bind. Today BindToObject returns 0x80040216 and nothing else happens. With the change it returns the same value, and stderr gets "dshow: IMoniker::BindToObject returns 0x80040216: device 'cam1' (Desk) is no longer present". Similarly, Read with L"friendlyname" on that device still returns 0x80070057, but the line now quotes friendlyname and lists the two accepted spellings, so the difference in case is easy to see.

The empty list deserves a second thought, because having no camera can be an ordinary state and a host that enumerates repeatedly would print the line each time. I still want it, since the two S_FALSE cases are exactly the ones a reader confuses. The wording says that no interface is present, not that no device is, because cameraInterfaces() reports interfaces and that is all this code knows at that point.

A test should capture stderr and check one line for each of the four cases, with the two S_FALSE lines giving different reasons. It should also check that an injected fault at the same sites writes no line, that the returned values are the present ones, and that the enumerator pointer stays null after S_FALSE. A name with a non-ASCII character is worth one more case, to pin down that the line still comes out whole.

@@ -8,6 +8,7 @@
  */
 #include "compat/src/DShowDevices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -21,6 +22,28 @@
 namespace compat {
 namespace dshow {
 namespace {
+
+// Says on stderr why a call turns its caller down, where the result alone does not tell. Injected
+// faults are not reported here: the test that planned them knows the cause.
+void logRefusal(const char* call, HRESULT result, const std::string& reason) {
+  std::fprintf(stderr, "dshow: %s returns 0x%08X: %s\n", call, static_cast<unsigned>(result), reason.c_str());
+}
+
+// Wide text for a log line, independent of the C locale: anything but printable ASCII is written
+// as its code, such as \x{E9}.
+std::string printable(LPCOLESTR text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out.push_back(static_cast<char>(*text));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out;
+}
 
 class DevicePropertyBag final : public ComObject<IPropertyBag> {
  public:
@@ -40,6 +63,9 @@
     } else if (wcscmp(name, L"FriendlyName") == 0) {
       text = detail::utf8ToWide(_device.name);
     } else {
+      logRefusal("IPropertyBag::Read", E_INVALIDARG,
+                 "device '" + _device.id + "' has no property \"" + printable(name) +
+                     "\" (names are DevicePath and FriendlyName, exact case)");
       return E_INVALIDARG;
     }
     // Frees a text left from an earlier Read, so one VARIANT can be reused for several properties.
@@ -70,7 +96,11 @@
     const HRESULT fault = vdev::takeFault("IMoniker::BindToObject");
     if (FAILED(fault)) return fault;
     // A device unplugged since the enumeration can no longer be bound.
-    if (!vdev::hasDevice(_device.kind, _device.id)) return VFW_E_NOT_FOUND;
+    if (!vdev::hasDevice(_device.kind, _device.id)) {
+      logRefusal("IMoniker::BindToObject", VFW_E_NOT_FOUND,
+                 "device '" + _device.id + "' (" + _device.name + ") is no longer present");
+      return VFW_E_NOT_FOUND;
+    }
     return createCaptureFilter(_device, iid, object);
   }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
@@ -127,9 +157,17 @@
     const HRESULT fault = vdev::takeFault("ICreateDevEnum::CreateClassEnumerator");
     if (FAILED(fault)) return fault;
     // S_FALSE passes a FAILED test, so callers must also check that they received an enumerator.
-    if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
+    // It stands for two different causes, which only the log line tells apart.
+    if (category != CLSID_VideoInputDeviceCategory) {
+      logRefusal("ICreateDevEnum::CreateClassEnumerator", S_FALSE,
+                 "category " + guidToString(category) + " is not served, only video input devices are");
+      return S_FALSE;
+    }
     std::vector<vdev::CameraInterface> devices = vdev::cameraInterfaces();
-    if (devices.empty()) return S_FALSE;
+    if (devices.empty()) {
+      logRefusal("ICreateDevEnum::CreateClassEnumerator", S_FALSE, "no camera or capture card interface is present");
+      return S_FALSE;
+    }
     *enumerator = new MonikerEnumerator(std::move(devices));
     return S_OK;
   }
